When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 gives the plain letter and a '?', and the mark is reported as lost. File names can arrive spelled this way, so "Müller" turns into "Mu?ller" although the code page has ü. Such a pair should come out as the single accented letter wherever Windows-1252 has one, and its mark should no longer be reported as lost. Marks that cannot be combined this way should still become '?' and be reported. Text that is already precomposed must convert as before.

Unicode has two spellings for a letter such as ü: the single code point U+00FC, or the letter u followed by the combining diaeresis U+0308. Both are valid and look the same on screen. Some file systems and input sources use the second spelling, so this converter has to expect it in file names and pasted text.

Today Utf8ToCp1252 treats every code point on its own. An ASCII byte goes straight to out, and each decoded sequence goes through FromCodePoint, which ends in '?' when the search of kHigh finds nothing. A combining mark has no byte of its own in Windows-1252, so it always ends there. The base letter has already been written without its accent by then, and the mark is pushed to lost. The result claims that a character could not be held, while the code page does have the complete letter.

Take the bytes of "Müller" in the decomposed spelling, where u is followed by 0xCC 0x88. The present loop writes M and u, decodes 0xCC 0x88 to 0x0308, gets '?' from FromCodePoint and appends it. The output is "Mu?ller" and lost holds 0x0308. With the mark joined to the letter before it, the output is M, the byte 0xFC and "ller", and lost stays empty. That is the same byte string that the precomposed spelling gives.

The simplest place to solve this is just before the call to FromCodePoint. At that point the mark is decoded and the letter it belongs to is the last byte of out, because a combining mark follows its base. A helper, JoinMark, can therefore look at out.back() and replace that byte. Looking ahead from the base letter would be the alternative, but then the ASCII branch would have to decode a second sequence, and the malformed-input handling would be needed in two places. Looking back leaves both the ASCII branch and the decoder as they are.

Full Unicode normalisation before the conversion would also work, but it needs large tables or a library, and most of what it composes has no byte in this code page. The set that matters here is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of ASCII letters. I put these into one table, kAccents, with a row per mark. A row holds the base letters and, in the same order, the Windows-1252 bytes of the accented letters.

Two parallel strings in a row can drift apart if somebody adds a letter to one and forgets the other. A lookup would then index past the end of the shorter string. A static_assert over the table compares the two lengths of each row at compile time, so such a slip stops the build. It cannot detect a wrong byte of the right count, which is a matter for tests.

Most of the bytes lie in the Latin-1 range, but a few do not, and they are easy to overlook. Capital Y with diaeresis is 0x9F, while the small one is 0xFF. S and Z with caron are 0x8A and 0x8E, and their small forms are 0x9A and 0x9E. Storing bytes rather than code points means that JoinMark can assign the result directly, without another search of kHigh.

JoinMark has to refuse whenever there is nothing suitable to join, and then the old path must run unchanged. A mark at the start of the text finds out empty. A mark after x finds no x among the bases, so x followed by U+0301 still gives "x?" with 0x0301 in lost. A mark after a '?' that replaced another character is refused as well, because '?' is not a base letter. A stray byte that was kept as Latin-1 is at or above 0x80, whereas the bases are all ASCII, so a mark cannot change it.

Several marks on one letter need a decision. For a followed by U+0302 and U+0301, the present code writes "a??" and reports both marks. The new code joins the circumflex first, which gives the byte 0xE2, and then finds that 0xE2 is not a base for the acute. The output is that byte and one '?', and only 0x0301 is reported. I consider this right, since it keeps as much of the letter as the code page can hold and still tells the caller what is missing.

The callers fit this behaviour. ArticleCommands compares two paths after converting both, so the two spellings of one name now compare as equal, and names that differ only in a joined accent no longer collapse into the same '?' text. The recent-files code converts a name to Windows-1252 and back, and skips it when the result differs. A decomposed name comes back precomposed, so it is still skipped, as it is today with the '?'. Whether a picture can be opened by the precomposed name depends on the file system, but a name containing '?' was probably no more useful there.

No signature changes, and the two statements that matter to callers still hold: what the code page cannot hold becomes '?', and each such character goes to lost. A joined mark is not replaced, so it does not belong in lost. The comment at the top of the file needs a sentence about marks, because it now describes only part of the way back from UTF-8.

Tests should go through every pair in kAccents, convert the decomposed spelling and compare it with the conversion of the precomposed letter, with lost empty. That would catch a wrong byte, including the ones in 0x80..0x9F. Further cases should pin down a leading mark, a mark after x, a mark after a stray 0xE9, and the letter a with circumflex and acute. One precomposed text should be checked too, to show that it converts as before.

@@ -2,12 +2,14 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 pass through unchanged,
  * 0x80..0x9F go through the kHigh table, and 0xA0..0xFF stand for the code point of the same
  * value. UTF-8 is turned back by FromCodePoint, which searches kHigh linearly for anything outside
- * the direct ranges.
+ * the direct ranges. Before that, JoinMark merges a combining mark with the letter in front of it
+ * if the page has the accented letter, so both spellings of such a letter give the same byte.
  */
 #include "core/text/Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -17,6 +19,40 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that Windows-1252 has with it. UTF-8 may spell such a letter as
+// the base letter followed by the mark, as the file names of some systems do.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;   // ASCII letters that can take the mark
+    std::string_view letters; // the Windows-1252 byte of each accented letter, in the same order
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; capital Y is outside Latin-1
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron; all four are outside Latin-1
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& a : kAccents)
+        if (a.bases.size() != a.letters.size()) return false;
+    return true;
+}
+static_assert(AccentsPairUp(), "each base letter in kAccents needs exactly one accented byte");
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -42,6 +78,20 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Puts the combining mark cp onto the letter that ends `out`. Returns false and leaves `out` alone
+// if cp is not a mark of kAccents or the page does not have that letter with it.
+bool JoinMark(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != cp) continue;
+        const std::size_t at = a.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = a.letters[at];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +123,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
+        // A letter written here may still get an accent from a combining mark that follows it.
         if (b < 0x80) {
             out.push_back(static_cast<char>(b));
             ++i;
@@ -96,10 +147,16 @@
                 cp = (cp << 6) | (cb & 0x3F);
             }
         }
-        // Only the one bad byte is consumed, so the bytes after it are decoded afresh.
+        // Only the one bad byte is consumed, so the bytes after it are decoded afresh. No mark joins
+        // it later, since it is at or above 0x80 and the base letters are all ASCII.
         if (!ok) {
             out.push_back(static_cast<char>(b)); // stray byte: keep it as Latin-1
             ++i;
+            continue;
+        }
+        // A mark that joins is neither written nor lost: the letter before it now carries it.
+        if (JoinMark(out, cp)) {
+            i += len;
             continue;
         }
         const char c = FromCodePoint(cp);
